The differential test only runs the OptimizeHTML overloads of cWord and cExcel that take the HTML by const reference. Both classes also have an overload for callers that have no more use for the HTML, and that overload works in the caller's buffer. This test never reaches it, so a mistake there would go unnoticed. Run the same cases through it as well, and require the style, body and error text of the by-reference overload. Also check that handing over a text that shares its buffer with another QString leaves that other QString unchanged.

The comparison loop cleans each case with CleanWord or CleanExcel and checks the style and body against the reference line. Both helpers take the HTML as a const QString& and pass it on that way, so overload resolution always selects the const reference version of OptimizeHTML. The version that takes a QString&& is never selected by this test.

That matters because the second overload has a different job. The class headers describe it as giving the same result while the clean-up works in the caller's buffer instead of a copy. Code that rewrites text in place can go wrong in ways that copying code cannot. For example, it can write over characters it has not read yet, or it can write through a buffer that another string still uses. These inputs, with their random mixtures and long repeats, are well suited to finding such mistakes.

Take a case with kind "word", flag "paste", empty options and the HTML "<p>x</p>". Under the present lines it makes one call, CleanWord(c.html, c.options, c.flag), and one comparison with the reference. Under the new lines that call still happens in the first test. A second test then cleans the same text by copy once and in the caller's buffer three times, and compares each of those three results with the copied one.

I compare the two overloads with each other, not the second overload with the reference. The first test already ties the by-reference result to the JavaScript reading, so agreement between the overloads carries that guarantee over to the other one. It also means that the new tests need no node process. If the in-place code breaks, the failure then points at the difference between the overloads and not at a difference between two languages.

The alternative is to add more calls inside the existing loop, next to expected. That would save a few lines, but the in-place checks would then depend on the reference process having run and answered. A single failing line could also mean either of two different faults. Separate tests keep those two questions apart, at the price of building the cases again for each test.

The state of the buffer is the interesting variable, so I try three. In the first, the string is the sole owner of a deep copy, built from constData() and size(), because a plain QString copy would only share the buffer. In the second, the string is also the sole owner but has reserved spare room, so text that grows may stay in the same allocation. In the third, the string is an ordinary copy that shares its buffer with the case. For the 8 characters of "<p>x</p>", the second one reserves 8 * 2 + 64, which is room for at least 80 characters.

The style and body are not the only results worth comparing. CleanResult starts its error member as "left over", and both class headers say that the clean-up clears the error text when it starts. If one overload forgot that step, its error would still read "left over" while the other one's would not. Comparing the two error members catches this without my having to state what the text should be.

The second new test is about the party that did not give anything away. QString shares its buffer on copy, so a caller can move a string into the clean-up while another string still points at the same characters. Ordinary QString operations detach before writing, and an in-place clean-up has to respect that. A raw write into the shared buffer would change the other string silently.

To check this I take a deep copy called before, then make given as a plain copy of c.html and hand given over. Afterwards c.html must equal before. The deep copy is essential here: if before were a plain copy too, it would share the damaged buffer and the comparison would pass however much had been overwritten. For "<p>x</p>", a stray write that turned the x into a blank would make c.html differ from before at that character.

I also assert that given and c.html really point at the same characters before the call. Without that assertion, the test could keep passing for the wrong reason if someone later changed how given is made. This is an ASSERT and not an EXPECT, because the rest of the test says nothing once the sharing is gone.

The new helper that calls the in-place overload takes the HTML as a QString&& parameter of its own, apart from the Case. If it took the string by value and were given c.html, the sharing would depend on how the argument was passed, and the case's own text could never be moved because the list is const. With an rvalue reference, the buffer the test prepares is exactly the one that OptimizeHTML receives. The Excel branch gives cExcel a clock that returns kFixedTimestamp, as CleanExcel does, so the table identifiers cannot differ between the two overloads.

Because the three tests need the same choice between Word and Excel and the same trace text, both move into small helpers. The first test keeps its behaviour: the same two calls with the same arguments, and a trace that names the index, kind, flag and options and shows at most the first 2000 characters of the HTML. The in-place test adds a second trace with the name of the buffer state, since a failure that shows up only with a shared buffer is a strong hint about its cause.

On the cost side, the in-place test makes four clean-ups per case and the sharing test makes one. The long repeats are described as inputs that once took time growing with the square of their length, so a regression of that kind in the in-place code would also show here as a slow run. I do not add a time limit, because one would make the result depend on the machine.

The opening comment describes only the comparison with the JavaScript reading, so it has to mention the further checks, and so does the comment above the namespace. The file now uses std::move and names std::string in a signature, so I include their headers directly. None of the existing expectations changes, and what the new ones expect follows from the headers' promise that the two overloads do the same and from the way QString shares its data.

@@ -5,6 +5,9 @@
  * reference/clean.mjs. Output line i is then compared with the in-process result for case i, so
  * input order and output order must match. Every case uses kFixedTimestamp, so the table
  * identifiers that CleanExcel writes come out the same on both sides.
+ *
+ * Two further tests run the same cases through the OptimizeHTML overloads that work in the
+ * caller's buffer. They compare those with the overloads that copy the HTML, so they need no node.
  */
 #include "tests/conversion/CleanResult.h"
 
@@ -15,11 +18,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 // Both clean-ups against a second, independent reading of them in plain JavaScript
 // (reference/clean.mjs, on the JavaScript engine's own regular expressions): realistic
 // pages under many options and a few hundred random mixtures of the markup the steps
-// look for must come out character for character the same.
+// look for must come out character for character the same. The overloads that take the HTML
+// over must in turn agree with the ones that copy it.
 namespace {
 
 // One input for both readings. kind picks the Word or Excel clean-up, flag is "paste" or "import",
@@ -30,6 +36,34 @@
     QString options;
     QString html;
 };
+
+// Cleans a case through the overload that takes the HTML by const reference.
+CleanResult CleanCopied(const Case& c) {
+    return c.kind == u"word" ? CleanWord(c.html, c.options, c.flag)
+                             : CleanExcel(c.html, c.options, kFixedTimestamp, c.flag);
+}
+
+// Cleans a case through the overload that works in the caller's buffer. The text is a parameter
+// of its own, so that the test decides who else holds that buffer; c.html is not read here.
+CleanResult CleanTakenOver(const Case& c, QString&& html) {
+    CleanResult result;
+    if (c.kind == u"word") {
+        cWord(result.error)
+            .OptimizeHTML(c.flag, std::move(html), c.options, result.style, result.body);
+    } else {
+        cExcel(result.error, [] { return kFixedTimestamp; })
+            .OptimizeHTML(c.flag, std::move(html), c.options, result.style, result.body);
+    }
+    return result;
+}
+
+// The trace text of a case: it names the case and shows at most the first 2000 characters of its
+// input.
+std::string Describe(qsizetype index, const Case& c) {
+    return "case " + std::to_string(index) + ": " + c.kind.toStdString() + " " +
+           c.flag.toStdString() + " \"" + c.options.toStdString() + "\"\n" +
+           c.html.left(2000).toStdString();
+}
 
 // The path is fixed at build time from the source tree. A file that fails to open is recorded as a
 // non-fatal failure, and the case then runs on empty text.
@@ -251,16 +285,60 @@
         // A line that does not parse gives an empty object, and its style and body then read as
         // empty strings.
         const QJsonObject expected = QJsonDocument::fromJson(lines[i]).object();
-        const CleanResult ours = c.kind == u"word"
-                                     ? CleanWord(c.html, c.options, c.flag)
-                                     : CleanExcel(c.html, c.options, kFixedTimestamp, c.flag);
-        // The trace names the case and shows at most the first 2000 characters of its input.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.kind.toStdString() + " " +
-                     c.flag.toStdString() + " \"" + c.options.toStdString() + "\"\n" +
-                     c.html.left(2000).toStdString());
+        const CleanResult ours = CleanCopied(c);
+        SCOPED_TRACE(Describe(i, c));
         EXPECT_EQ(ours.style, expected.value("style"_L1).toString());
         EXPECT_EQ(ours.body, expected.value("body"_L1).toString());
     }
 }
 
+// The states in which a caller's buffer can reach the clean-up. A plain QString copy shares its
+// buffer, so the sole owners are built from the characters.
+struct Buffer {
+    const char* name;
+    QString (*prepare)(const QString& html);
+};
+const Buffer kBuffers[] = {
+    {"sole owner", [](const QString& html) { return QString(html.constData(), html.size()); }},
+    {"sole owner with spare room",
+     [](const QString& html) {
+         QString text(html.constData(), html.size());
+         text.reserve(html.size() * 2 + 64);
+         return text;
+     }},
+    {"shared with the case", [](const QString& html) { return QString(html); }},
+};
+
+// The error text is compared too: it starts as "left over", so an overload that does not clear it
+// differs from one that does.
+TEST(CleanDifferential, WorkingInTheCallersBufferGivesTheSameResult) {
+    const QList<Case> cases = Cases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Describe(i, c));
+        const CleanResult copied = CleanCopied(c);
+        for (const Buffer& buffer : kBuffers) {
+            SCOPED_TRACE(buffer.name);
+            const CleanResult takenOver = CleanTakenOver(c, buffer.prepare(c.html));
+            EXPECT_EQ(takenOver.style, copied.style);
+            EXPECT_EQ(takenOver.body, copied.body);
+            EXPECT_EQ(takenOver.error, copied.error);
+        }
+    }
+}
+
+TEST(CleanDifferential, TakingOverASharedTextLeavesTheOtherCopyAlone) {
+    const QList<Case> cases = Cases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Describe(i, c));
+        // A deep copy: a plain one would share the buffer and change along with it.
+        const QString before(c.html.constData(), c.html.size());
+        QString given = c.html;
+        ASSERT_TRUE(given.constData() == c.html.constData()) << "the buffer is not shared";
+        CleanTakenOver(c, std::move(given));
+        EXPECT_EQ(c.html, before);
+    }
+}
+
 } // namespace
